NitfReaderProblem is documented to return the last error in words, but many refusals leave it empty or still describing an earlier failure. This happens when a caller asks for a segment, field, note, band or lookup table that isn't there, gives a field buffer that is too small, reads past a segment's data, or composes a canvas that is too large. Each of these refusals should say what was asked for and why it can't be had. A reader whose file couldn't be opened should keep giving that reason. Status codes must stay as they are.

The header promises that NitfReaderProblem returns the last error in words, with segment, field and value where there are any. The code keeps that promise only on some paths. A failure that goes through Fail or FailSegment gets words, but a plain `return ERROR_INVALID_VALUE` does not touch `problem`. The caller then prints either an empty string or the words of some earlier failure. The stale text is the worse of the two, because it points at the wrong cause.

The silent paths are easy to list from the code. VisitHeader returns a bare status for a segment that doesn't exist. NitfReaderGetField does so for a field that is absent or too long, and NitfReaderGetNote for a note number that is too high. NitfReaderGetPlace, NitfReaderReadData, NitfReaderGetBand and NitfReaderGetTable behave the same way. Only OpenImage writes "there is no image " and the number, so the wording I want already exists for one kind of segment.

NitfReaderGetField also merges two different situations. Its visitor returns early both when the name differs and when `field.text.size() >= capacity`, so afterwards `isFound` is false either way. A caller can't tell whether to ask for another name or to bring a larger buffer. Suppose image 2 holds "ABCD" in a field, and the caller asks for it with a capacity of 4. Today the result is ERROR_INVALID_VALUE and `problem` stays as it was. I want the same status with words that say the field takes 5 bytes, which is the length plus the terminator.

I put the rule into one small template, Refuse, which takes the reader, the status and a callable that makes the words. It stores the words and returns the status, so each refusing place stays a single return. The callable matters because words built from numbers need allocations, and some of these exported functions have no exception barrier around their checks. If making the words throws std::bad_alloc, Refuse clears `problem` and still returns the status of the refusal. Empty words are honest there, whereas the previous text would not be.

The alternative is to use NitfReader::Fail everywhere. It takes a finished std::string, so each caller would build that string before the call, and NitfReaderGetPlace, NitfReaderGetBand and NitfReaderGetTable would need a barrier of their own. An allocation failure while describing a wrong band number would then probably turn into ERROR_NO_MEMORY, which misreports the request. I leave Fail for the places that already use it.

NitfReaderGetPlace takes a `const NitfReader *`, and its signature is public, so it can't change. I make `problem` mutable instead. The text is a report about calls and not part of what the reader knows of its file, so this is a reasonable use of the keyword. The header already forbids using one reader from two threads at the same time, so a const call that writes the text adds no new restriction.

A reader whose file failed to open needs separate thought. It exists mainly so that NitfReaderProblem can explain the failure, for instance with "not a NITF file". Today OpenImage overwrites the text for any non-null reader, so asking such a reader for image 0 probably replaces the real reason with "there is no image 0". Refuse therefore leaves the text alone when `isOpen` is false. On an open reader, the words for a missing image stay exactly what they are now.

To name what was asked for, I add WordsOfRequest, which turns a kind and an index into "image 2", "data extension 0" or "the file header". The index may be out of range, and so may the kind, so it can't rely on WordsOf, which takes the file and probably expects a segment that exists. An unknown kind such as 9 becomes "segment 0 of kind 9". RefuseMissing puts "there is no " in front, and OpenImage, VisitHeader, NitfReaderGetPlace, NitfReaderReadData and NitfReaderGetBand all share it.

For NitfReaderReadData, the useful fact is the declared length. With 512 bytes of data in image 0, an offset of 500 and a request for 16 bytes, only 12 bytes remain, so IsWithin is false. Today that gives ERROR_INVALID_VALUE and no words. Afterwards the status is the same and the text is "image 0 has only 512 bytes of data". The combined check at the top splits in two, so that a missing segment gets its words and a null buffer with a nonzero size is still refused.

NitfReaderGetTable has three reasons behind its single ERROR_NOT_SUPPORTED: the number of columns, a later band with a table, and a subheader that holds no table. I separate them so that each has its own words. All three return the same status, so their order affects only which reason is told when several apply. A band without any table keeps ERROR_INVALID_VALUE. A band number that is too high is already refused by NitfReaderGetBand, whose words carry over.

Compositions need a different approach. MakeComposition's callback stores the words of a failing segment, and those must not be overwritten by something more general. But WideComposition::Draw also returns ERROR_NO_MEMORY for a canvas that is too large, and then no segment is at fault and nothing is written. The status alone can't separate the two cases, since a segment may fail with the same code. So the reader gets a flag, `isExplained`, which is set when the callback stops the composition and reset when the next one is made.

With keepsGoing, the callback stores words, adds a note and lets the composition go on. If the canvas then fails, the stored words belong to a segment that was merely skipped, so the flag has to stay false in that case. FailComposition checks the flag and otherwise stores its own text: that the canvas can't be measured, or its rows and columns when it can't be drawn, followed by MeaningOf for the status. NitfReaderGetCanvas still fills in rows and columns before it returns, as it does now.

I leave some things out on purpose. Null output pointers keep returning ERROR_INVALID_VALUE without words, because they are mistakes in the calling code and not facts about the file. A status that a rows callback returns is the caller's own, so PassRows stays unexplained. One effect is worth knowing: the ntf tool asks for FBKGC and treats failure as 0, so such a probe now leaves words behind. That is harmless as long as the text is read only right after a failure, which still has to be checked in the tools.

A test should open a small file from memory and check the status and the text together for each refusal: a missing segment, an unknown kind, an absent field, a field with a capacity one byte too small, a note number equal to the count, a range past the data, and a band without a table. It should provoke two different failures in a row, to prove that the second text replaces the first. It should also check that a reader on bytes that aren't a NITF file still gives that reason after a request for image 0. A composition under a low KsSetBitmapLimit should name the size of the canvas, both with and without NITF_READER_KEEP_GOING.

@@ -25,7 +25,11 @@
   // Set by NitfReaderSetOptions. Images and compositions are made with it, and when it is set, a
   // segment that fails is recorded in undrawn instead of stopping the composition.
   bool keepsGoing = false;
-  std::string problem;
+  // Mutable because calls that only look at the reader, such as NitfReaderGetPlace, explain their
+  // refusals too.
+  mutable std::string problem;
+  // True when the last composition was stopped by a segment, whose words are then in problem.
+  bool isExplained = false;
   std::vector<FileNote> undrawn; /**< segments that were left out of pictures */
   // Keeps the text whose pointer NitfReaderGetNote hands out, so that pointer stays usable until
   // the next call replaces the text.
@@ -111,11 +115,43 @@
   return reader->file.Spans().Of(static_cast<SegmentKind>(kind))[index];
 }
 
+/**
+ * Refuses a request: keeps the words that `makeWords` returns, and returns the status. The status counts more than the
+ * words, so it is the same where there is no memory for them.
+ */
+template <class MakeWords>
+std::int32_t Refuse(const NitfReader *reader, std::int32_t status, MakeWords &&makeWords) {
+  // A reader whose file didn't open refuses everything for that one reason, which its problem
+  // already tells.
+  if (reader == nullptr || !reader->isOpen) return status;
+  try {
+    reader->problem = makeWords();
+  } catch (const std::bad_alloc &) {
+    // The words of an earlier problem would be wrong for this one.
+    reader->problem.clear();
+  }
+  return status;
+}
+
+/** What a caller asked for, which need not exist: "image 2", or "the file header". */
+std::string WordsOfRequest(std::uint32_t kind, std::uint32_t index) {
+  // In the order of NitfSegmentKind.
+  static constexpr const char *kNouns[] = {"image", "graphic", "label", "text", "data extension", "file header"};
+  static_assert(std::size(kNouns) == NITF_SEGMENT_FILE + 1);
+  if (kind == NITF_SEGMENT_FILE && index == 0) return "the file header";
+  if (kind >= std::size(kNouns)) return "segment " + std::to_string(index) + " of kind " + std::to_string(kind);
+  return std::string(kNouns[kind]) + " " + std::to_string(index);
+}
+
+/** Refuses a request for a segment that isn't there. */
+std::int32_t RefuseMissing(const NitfReader *reader, std::uint32_t kind, std::uint32_t index) {
+  return Refuse(reader, ERROR_INVALID_VALUE, [&] { return "there is no " + WordsOfRequest(kind, index); });
+}
+
 /** An open image, which stays open for later calls; null with the status of the failure. */
 RawImage *OpenImage(NitfReader *reader, std::uint32_t index, std::int32_t *status) {
-  *status = ERROR_INVALID_VALUE;
   if (!HasSegment(reader, NITF_SEGMENT_IMAGE, index)) {
-    if (reader != nullptr) reader->problem = "there is no image " + std::to_string(index);
+    *status = RefuseMissing(reader, NITF_SEGMENT_IMAGE, index);
     return nullptr;
   }
   // operator[] creates an empty slot the first time an index is asked for.
@@ -208,7 +244,9 @@
   // The file header is addressed as kind NITF_SEGMENT_FILE with index 0; every other pair must
   // name an existing segment.
   const bool isFile = kind == NITF_SEGMENT_FILE && index == 0;
-  if (reader == nullptr || !reader->isOpen || (!isFile && !HasSegment(reader, kind, index))) return ERROR_INVALID_VALUE;
+  if (reader == nullptr || !reader->isOpen || (!isFile && !HasSegment(reader, kind, index))) {
+    return RefuseMissing(reader, kind, index);
+  }
   NitfFile *const file = reader->file.Get();
   // A segment without a subheader has no fields to list and is reported as a read failure naming
   // it.
@@ -222,13 +260,23 @@
   return SUCCESS;
 }
 
+/** Ends a composition that has failed. `what` says what can't be done, where no segment is to blame. */
+std::int32_t FailComposition(NitfReader *reader, Status status, const std::string &what) {
+  // The words of the segment that stopped the composition say more than these would.
+  if (reader->isExplained) return status.Code();
+  return reader->Fail(status, what + ": " + MeaningOf(status.Code()));
+}
+
 WideComposition MakeComposition(NitfReader *reader, const NitfShowOptions *options) {
+  reader->isExplained = false;
   // Called for each segment the composition cannot draw. It always records the problem words.
   // Without keepsGoing it answers false; with keepsGoing it adds a note at the segment's data
   // offset and answers true.
   const auto leaveOut = [reader](const UndrawnSegment &segment) {
     reader->problem = WordsOf(reader->file, segment.kind, segment.index, segment.status);
-    if (!reader->keepsGoing) return false;
+    // A segment that is only skipped doesn't explain a later failure of the whole composition.
+    reader->isExplained = !reader->keepsGoing;
+    if (reader->isExplained) return false;
     const std::uint64_t offset = reader->file.Spans().Of(segment.kind)[segment.index].data;
     reader->undrawn.push_back({segment.kind, segment.index, {"", "", offset, segment.status.Code()}});
     return true;
@@ -330,7 +378,10 @@
 }
 
 std::int32_t NitfReaderGetNote(NitfReader *reader, std::uint32_t index, NitfNote *note) {
-  if (note == nullptr || index >= NitfReaderNoteCount(reader)) return ERROR_INVALID_VALUE;
+  if (note == nullptr) return ERROR_INVALID_VALUE;
+  if (index >= NitfReaderNoteCount(reader)) {
+    return Refuse(reader, ERROR_INVALID_VALUE, [&] { return "there is no note " + std::to_string(index); });
+  }
   return Guard([&]() -> std::int32_t {
     // An index past the file's notes falls into undrawn. For example, with 3 file notes, index 4
     // is undrawn[1].
@@ -373,22 +424,36 @@
   if (name == nullptr || value == nullptr) return ERROR_INVALID_VALUE;
   return Guard([&]() -> std::int32_t {
     bool isFound = false;
+    // The capacity that the first value that didn't fit calls for; 0 while there is none.
+    std::uint64_t needed = 0;
     const std::int32_t listed = VisitHeader(reader, kind, index, [&](const FieldView &field) {
-      // Only the first field with the name is taken. A value whose length equals or exceeds
-      // capacity leaves no room for the terminator and is skipped. For example, capacity 4 and
-      // "ABCD" end in ERROR_INVALID_VALUE.
-      if (isFound || field.name != name || field.text.size() >= capacity) return;
+      // Only the first field with the name that fits is taken.
+      if (isFound || field.name != name) return;
+      // A value whose length equals or exceeds capacity leaves no room for the terminator and is
+      // skipped. For example, capacity 4 and "ABCD" end in ERROR_INVALID_VALUE, with 5 needed.
+      if (field.text.size() >= capacity) {
+        if (needed == 0) needed = field.text.size() + 1;
+        return;
+      }
       value[field.text.copy(value, field.text.size())] = '\0';
       isFound = true;
     });
     if (listed != SUCCESS) return listed;
-    return isFound ? SUCCESS : ERROR_INVALID_VALUE;
+    if (isFound) return SUCCESS;
+    // A field that is absent and one that is too long have the same status; the words tell them
+    // apart.
+    return Refuse(reader, ERROR_INVALID_VALUE, [&] {
+      const std::string header = WordsOfRequest(kind, index);
+      if (needed == 0) return header + " has no field " + name;
+      return "the field " + std::string(name) + " of " + header + " takes " + std::to_string(needed) + " bytes";
+    });
   });
 }
 
 std::int32_t NitfReaderGetPlace(const NitfReader *reader, std::uint32_t kind, std::uint32_t index, NitfPlace *place) {
   // The place comes from the spans measured at open time; nothing is read from the file.
-  if (place == nullptr || !HasSegment(reader, kind, index)) return ERROR_INVALID_VALUE;
+  if (place == nullptr) return ERROR_INVALID_VALUE;
+  if (!HasSegment(reader, kind, index)) return RefuseMissing(reader, kind, index);
   const SegmentSpan &span = SpanOf(reader, kind, index);
   *place = {span.subheader, span.subheaderBytes, span.data, span.dataBytes};
   return SUCCESS;
@@ -397,11 +462,16 @@
 std::int32_t NitfReaderReadData(NitfReader *reader, std::uint32_t kind, std::uint32_t index, std::uint64_t offset,
                                 void *buffer, std::uint64_t bytes) {
   // A null buffer is allowed only for zero bytes, which succeed without reading.
-  if (!HasSegment(reader, kind, index) || (buffer == nullptr && bytes != 0)) return ERROR_INVALID_VALUE;
+  if (!HasSegment(reader, kind, index)) return RefuseMissing(reader, kind, index);
+  if (buffer == nullptr && bytes != 0) return ERROR_INVALID_VALUE;
   return Guard([&]() -> std::int32_t {
     const SegmentSpan &span = SpanOf(reader, kind, index);
     // The range must lie within the segment's data, so the read never leaves the segment.
-    if (!IsWithin(offset, bytes, span.dataBytes)) return ERROR_INVALID_VALUE;
+    if (!IsWithin(offset, bytes, span.dataBytes)) {
+      return Refuse(reader, ERROR_INVALID_VALUE, [&] {
+        return WordsOfRequest(kind, index) + " has only " + std::to_string(span.dataBytes) + " bytes of data";
+      });
+    }
     // The offset is relative to the start of the segment's data, and the read goes to that
     // position in the file.
     const auto position = static_cast<std::int64_t>(span.data + offset);
@@ -444,10 +514,15 @@
 
 std::int32_t NitfReaderGetBand(NitfReader *reader, std::uint32_t image, std::uint32_t band, NitfBand *description) {
   // Band descriptions come straight from the subheader, without opening the image.
-  if (description == nullptr || !HasSegment(reader, NITF_SEGMENT_IMAGE, image)) return ERROR_INVALID_VALUE;
+  if (description == nullptr) return ERROR_INVALID_VALUE;
+  if (!HasSegment(reader, NITF_SEGMENT_IMAGE, image)) return RefuseMissing(reader, NITF_SEGMENT_IMAGE, image);
   const ImageSubheader &header = *FindImage(reader->file.Get(), image);
   // Only bands held in the subheader can be described.
-  if (band >= header.bandsHeld) return ERROR_INVALID_VALUE;
+  if (band >= header.bandsHeld) {
+    return Refuse(reader, ERROR_INVALID_VALUE, [&] {
+      return WordsOfRequest(NITF_SEGMENT_IMAGE, image) + " has no band " + std::to_string(band);
+    });
+  }
   *description = {};
   CopyText(description->representation, BandRepresentationText(header.bandRepresentation[band]));
   CopyText(description->subcategory, BufferText(header.bandSubcategories[band], 6));
@@ -463,14 +538,22 @@
   if (red == nullptr || green == nullptr || blue == nullptr) return ERROR_INVALID_VALUE;
   const std::int32_t status = NitfReaderGetBand(reader, image, band, &description);
   if (status != SUCCESS) return status;
-  if (description.tableColumns == 0) return ERROR_INVALID_VALUE;
+  // The words name the band, whatever is wrong with its table.
+  const auto refuse = [&](std::int32_t refusal, const char *words) {
+    return Refuse(reader, refusal, [&] {
+      return "band " + std::to_string(band) + " of " + WordsOfRequest(NITF_SEGMENT_IMAGE, image) + " " + words;
+    });
+  };
+  if (description.tableColumns == 0) return refuse(ERROR_INVALID_VALUE, "has no lookup table");
   const ImageSubheader &header = *FindImage(reader->file.Get(), image);
   const auto hasTable = [](std::uint32_t columns) { return columns != 0; };
   // The table is given only for the last band that has one, with 1 or 3 columns, and only when the
   // subheader holds a table.
   const bool isLast = std::none_of(header.bandLutCounts + band + 1, header.bandLutCounts + header.bandsHeld, hasTable);
   const bool isColor = description.tableColumns == 1 || description.tableColumns == 3;
-  if (!isLast || !isColor || header.lut == nullptr) return ERROR_NOT_SUPPORTED;
+  if (!isColor) return refuse(ERROR_NOT_SUPPORTED, "has a lookup table with neither one nor three columns");
+  if (!isLast) return refuse(ERROR_NOT_SUPPORTED, "has a lookup table that isn't kept, as a later band has one too");
+  if (header.lut == nullptr) return refuse(ERROR_NOT_SUPPORTED, "has a lookup table that isn't kept");
   // Exactly capacity entries are written; those past lutCount are written as black.
   for (std::uint64_t entry = 0; entry < capacity; ++entry) {
     // Each entry packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For example,
@@ -551,7 +634,7 @@
     const Status status = composition.Measure();
     *rows = composition.Rows();
     *columns = composition.Columns();
-    return status.Code();
+    return status == SUCCESS ? SUCCESS : FailComposition(reader, status, "the canvas can't be measured");
   });
 }
 
@@ -561,14 +644,21 @@
   return Guard([&]() -> std::int32_t {
     WideComposition composition = MakeComposition(reader, options);
     Status status = composition.Measure();
-    if (status != SUCCESS) return status.Code();
+    if (status != SUCCESS) return FailComposition(reader, status, "the canvas can't be measured");
     // An empty canvas is reported as nothing to draw, not as success.
     if (composition.Rows() == 0 || composition.Columns() == 0) {
       return reader->Fail(ERROR_INVALID_VALUE, "there is nothing to draw");
     }
     KsLocalBitmap canvas;
     status = composition.Draw(background, canvas.Get());
-    // Strips go to the callback only when the whole canvas was drawn.
-    return status == SUCCESS ? PassRows(*canvas.Get(), callback, userData) : status.Code();
-  });
-}
+    // A canvas that is too large fails here without a segment to blame, so its size is told.
+    if (status != SUCCESS) {
+      return FailComposition(reader, status,
+                             "a canvas of " + std::to_string(composition.Rows()) + " rows and " +
+                                 std::to_string(composition.Columns()) + " columns can't be drawn");
+    }
+    // Strips go to the callback only when the whole canvas was drawn. What it returns is its own
+    // affair and gets no words.
+    return PassRows(*canvas.Get(), callback, userData);
+  });
+}
